Previews refuse a WAV file whose name ends in ".wave" and a MIDI file whose name ends in ".midi". The user gets the load-failed message although the same bytes under ".wav" or ".mid" would be tried. Please let previews treat the longer endings like the short ones, in any letter case, with MIDI files still checked first. Which kinds of file sound effects and music accept should stay unchanged.

Both preview functions choose what to do from the file's extension. `PreviewSoundFile` compares it with "wav" and "mid", and `PreviewBgmFile` with "ogg" and "mid", each through `HasExtension`, which wraps `text::EqualNoCaseAscii`. That comparison ignores ASCII case but needs equal length, so "MID" matches and "midi" does not. A file with the longer ending falls through to `Reported(false)`, and the user sees a failure for a file that was never checked or offered to the sound output. The record pages and the selectors in the command dialogs all go through these functions, so they share the gap.

I want the mapping from extension to kind of file to be stated once. Adding another `HasExtension` call to each condition would work, but the MIDI pair would then be spelled out in both functions and could drift apart. Instead, a small table pairs each extension with an `eSoundFile` value, and `KindOf` looks it up. Each function then only says which kinds it plays. Looking at the file's contents instead of its name would be a larger change, because it would also alter what happens to misnamed files, and this need doesn't call for that.

Take an existing, valid file stored as "wave\Song.midi" and passed to `PreviewBgmFile` with `loop` true. Today its extension "midi" matches neither "ogg" nor "mid", so the message appears and the result is false. With the table, `KindOf` gives `kMidi`, `MidiAccepted` runs, and `PlayMusic` is called with `loop` true; the result is true if the output starts. Likewise, "Hit.WAVE" passed to `PreviewSoundFile` fails today and will reach `PlayWave`. "Tune.MID" takes the same route as before.

The accepted kinds must not widen by accident. A WAV file is still refused as music and an Ogg file is still refused as a sound effect, because each function tests only its own two kinds and everything else ends in `Reported(false)`. A ".midi" file that fails the check is still refused with the message, and its refusal now also goes to the report log under the stored path, as it does for ".mid". I leave ".oga" out, because that ending is also used for Ogg audio other than Vorbis, and Vorbis is what the music preview promises. The output will now receive paths with the longer endings. If an implementation picks its decoder by extension, it has to know them too, and that still has to be checked.

Tests should cover a ".wave" effect, a ".midi" effect played once, and a ".midi" piece of music with looping on, each in mixed case and each asserting the request that the headless output records. A damaged ".midi" file should return false and leave no request. A ".wave" file given to `PreviewBgmFile` should still fail, which pins down that the new endings don't blur the line between effects and music.

@@ -28,8 +28,25 @@
     return &records[static_cast<std::size_t>(record)].m_Path;
 }
 
-bool HasExtension(const std::string& native, std::string_view extension) {
-    return text::EqualNoCaseAscii(FileExtension(native), extension);
+// What a file holds, as its extension tells.
+enum class eSoundFile { kOther, kWave, kOgg, kMidi };
+
+struct cSoundExtension {
+    std::string_view extension;
+    eSoundFile kind;
+};
+
+// WAV and MIDI files go by a short and a long extension.
+constexpr cSoundExtension kSoundExtensions[] = {
+    {"wav", eSoundFile::kWave}, {"wave", eSoundFile::kWave}, {"ogg", eSoundFile::kOgg},
+    {"mid", eSoundFile::kMidi}, {"midi", eSoundFile::kMidi},
+};
+
+eSoundFile KindOf(const std::string& native) {
+    const std::string extension = FileExtension(native);
+    for (const cSoundExtension& known : kSoundExtensions)
+        if (text::EqualNoCaseAscii(extension, known.extension)) return known.kind;
+    return eSoundFile::kOther;
 }
 
 // A MIDI file reaches the output only once the check accepts it; a refusal
@@ -65,8 +82,9 @@
     if (storedPath.empty()) return true;
     const std::optional<std::string> file = ExistingFile(storedPath);
     if (!file) return Reported(false);
-    if (HasExtension(*file, "wav")) return Reported(PlayWave(*file));
-    if (HasExtension(*file, "mid")) return Reported(MidiAccepted(*file, storedPath) && PlayMusic(*file, false));
+    const eSoundFile kind = KindOf(*file);
+    if (kind == eSoundFile::kWave) return Reported(PlayWave(*file));
+    if (kind == eSoundFile::kMidi) return Reported(MidiAccepted(*file, storedPath) && PlayMusic(*file, false));
     return Reported(false);
 }
 
@@ -74,8 +92,9 @@
     if (storedPath.empty()) return true;
     const std::optional<std::string> file = ExistingFile(storedPath);
     if (!file) return Reported(false);
-    if (HasExtension(*file, "ogg")) return Reported(PlayMusic(*file, loop));
-    if (HasExtension(*file, "mid")) return Reported(MidiAccepted(*file, storedPath) && PlayMusic(*file, loop));
+    const eSoundFile kind = KindOf(*file);
+    if (kind == eSoundFile::kOgg) return Reported(PlayMusic(*file, loop));
+    if (kind == eSoundFile::kMidi) return Reported(MidiAccepted(*file, storedPath) && PlayMusic(*file, loop));
     return Reported(false);
 }
 
